The handle drawing tests leave the rotate ring's picture almost unchecked. They cover the GL state it leaves and the picking of its disc, but a ring of the wrong radius, or one that shows its far half instead of its near one, would pass. Please pin down what the ring looks like on screen: its radius in pixels at two camera distances, which half shows when it is tilted or edge-on, and when its disc is visible. The state and picking checks should also cover a tilted ring, because users mostly see and grab rings at an angle.

The comment at the top of the file says what these tests promise: sizes in pixels at two camera distances, the plane handle's place and shapes, the GL state left behind, and invisible fills that are still picked. The rotate ring does not appear in that list as a shape. It has entries in the table of primitives whose state is compared and one entry in the table of fills, but neither table looks at where its outline lies.

That matters because the ring has the least obvious geometry of the primitives. The declaration of drawRotateRing says that it draws the half of the circle about the axis that faces the viewer, which is the part where r . viewDir is below 0.001. With fillDisc it also draws a translucent disc, and with invisibleFill that disc is invisible. A flipped sign in the comparison would show the far half, and neither the state comparison nor a count of lit pixels above zero would notice.

I split the picture into three questions. The first is whether a ring that faces the viewer is a whole circle of the radius it was given. The second is which half shows when the ring is tilted or edge-on. The third is when the disc is visible. Each gets a test of its own, so that a failure names the part of the contract that broke.

For the facing ring, the axis is (0, 0, 1) and viewDir is (0, 0, -1). Every r on the circle then has a dot product of 0 with viewDir, and 0 is below 0.001, so the whole circle must show. This is also the case where a limit of exactly 0 would fail, since 0 is not below 0. I check the circle every 15 degrees for radii of 30 and 60 pixels, at distances 20 and 45.

Points on the outline alone would not catch a stray line across the middle or a second, larger ring. So I also take the lit span to the right of the centre along the centre row. Both its first and its last pixel have to be within 2 of the radius, and the centre pixel has to be completely black.

litNear currently looks at the 3 by 3 block of pixels around a point. That suits straight lines whose position is known to the pixel. A ring is probably drawn as short straight pieces, so its outline can run slightly inside the true circle, and the projected point is itself rounded to a whole pixel. I give litNear a reach that defaults to 1, so existing calls keep their 3 by 3 block, while the ring checks ask for 2, which is a 5 by 5 block. For the checks that expect darkness, the wider block is the stricter one.

For the tilted ring I need to know which point of the circle is nearest the viewer. I take the direction to the viewer, (0, 0, 1), remove its component along the axis and normalise the result. For the axis (0, 0.6, 0.8) the dot product is 0.8, so what remains is (0, -0.48, 0.36), which normalises to (0, -0.8, 0.6). That point has a positive z and sits below the centre on screen, so the lower half of the ellipse has to be lit and the upper half dark.

From that point I step from -60 to 60 degrees in steps of 20 and check two opposite points each time. The spoke on the near side must be lit, and its negation must not be. With the sign of the dot product reversed in the drawing code, all of these checks would fail for this axis, whereas the present state and picking entries would still pass. I stop at 60 degrees because the two halves meet at 90, and exactly where the last piece of the outline ends is a detail that the contract does not settle.

I use five axes: tilted up, down, left and right, plus the negation of the first. The negated axis describes the same circle, and the rule depends only on r, so the same half must show. That guards against drawing code that picks the half from the direction of the axis instead of from viewDir.

The positions of the tilted points cannot be written as plain pixel offsets, because the near half of the ring is closer to the camera and appears slightly larger. I therefore project the world position, centre plus offset, through the view itself and look there. The facing ring lies in the plane through the centre, where pixelSize applies directly, so there I can use plain pixel numbers and really test the size.

An edge-on ring needs its own check, because its near and far halves fall on the same line and the opposite-point test says nothing. With the axis (0, 1, 0) I expect a horizontal line that passes through the centre and runs about 60 pixels to the right, with nothing 6 pixels above or below it. The tolerance at its end is 3, because points on the near side are enlarged a little by perspective.

For the disc, the usual threshold of 40 per channel is the wrong tool. The contract says translucent without giving an alpha, and a faint disc could stay below 40. I use a stricter notion instead: any channel above 0 counts as drawn. Four points inside the circle must be drawn when the disc is visible, and must be exactly black both without a disc and with an invisible one. Two points 70 pixels out must stay black around the visible disc, and the outline must be there in all three cases.

The state table gains a tilted ring without a disc. The facing ring next to it keeps its whole circle, and the neighbouring entry with the axis (0, 1, 0) comes with a disc, so a half outline on its own is not among those entries. It should keep the current colour like its neighbours, because the ring is drawn in that colour and puts back the state it changes.

The fill table gains a tilted disc, picked at (15, -20) and missed at (0, 56). The miss is the telling one. A disc of radius 60 that faced the viewer would cover a point 56 pixels above the centre, but at this tilt the disc reaches only 0.8 of 60, which is 48 pixels, and slightly less on the far side because of perspective. So the pair proves that the pickable area follows the ring's plane, not just that something pickable surrounds the centre.

I considered comparing whole images, but that would tie the tests to line width and smoothing, which the contract leaves open. Checking chosen points and spans keeps them tied to the radius, the half and the disc. The drawing code itself does not change, and the comment at the top of the file has to mention the ring's circle and near half so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The handle primitives in a real view, read back from its back buffer: their sizes in pixels at two
-// camera distances, the plane handle's place and shapes, the GL state they leave, and the invisible
+// camera distances, the plane handle's place and shapes, the rotate ring's circle, the half of it that
+// faces the viewer and its disc, the GL state they leave, and the invisible
 // fills that show nothing yet are picked by GL selection.
 #include <GL/glew.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 class HandleDrawing : public overlaytest::OverlayTest {
   protected:
@@ -77,10 +79,15 @@
         const unsigned char* p = &pixels[(y * kWidth + x) * 3];
         return p[0] > 40 || p[1] > 40 || p[2] > 40;
     }
-    // Lit within a pixel of (x, y): lines fall on either side of a pixel boundary.
-    bool litNear(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+    // Anything at all drawn at (x, y), a pixel of the view: a translucent fill may be too faint for lit().
+    bool touched(int x, int y) const {
+        const unsigned char* p = &pixels[(y * kWidth + x) * 3];
+        return p[0] > 0 || p[1] > 0 || p[2] > 0;
+    }
+    // Lit within `reach` pixels of (x, y): lines fall on either side of a pixel boundary.
+    bool litNear(int x, int y, int reach = 1) const {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (lit(x + dx, y + dy)) return true;
         return false;
     }
@@ -103,6 +110,14 @@
         int n = 0;
         for (int y = 0; y < kHeight; ++y) n += lit(x, y);
         return n;
+    }
+
+    // Lit where the point `offset` (world space) from the centre projects, give or take two pixels: a
+    // curve of straight pieces runs a little inside the true one.
+    bool litAt(const MVector& offset) const {
+        int x, y;
+        project(centre + offset, x, y);
+        return litNear(x, y, 2);
     }
 
     // GL selection of a pick square of 3 pixels at (x, y): the names of the hit records.
@@ -233,6 +248,83 @@
     EXPECT_EQ(blend, GL_TRUE);
 }
 
+// ---- The rotate ring's picture.
+
+TEST_F(HandleDrawing, ARingFacingTheViewerIsAWholeCircleOfItsRadius) {
+    for (double distance : {20.0, 45.0}) {
+        SCOPED_TRACE(distance);
+        placeCamera(distance);
+        for (double radius : {30.0, 60.0}) {
+            SCOPED_TRACE(radius);
+            frame([&] {
+                drawRotateRing(view, MVector(0, 0, 1), radius * pixelSize, MVector(0, 0, -1), false, false);
+            });
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const int x = cx + int(std::lround(radius * std::cos(degrees * kDegree)));
+                const int y = cy + int(std::lround(radius * std::sin(degrees * kDegree)));
+                EXPECT_TRUE(litNear(x, y, 2)) << degrees;
+            }
+            // Nothing between the centre and the circle, nor beyond it.
+            int first, last;
+            litSpan(cy, first, last);
+            EXPECT_NEAR(first, radius, 2);
+            EXPECT_NEAR(last, radius, 2);
+            EXPECT_FALSE(touched(cx, cy));
+        }
+    }
+}
+
+TEST_F(HandleDrawing, ATiltedRingShowsOnlyTheHalfNearerTheViewer) {
+    placeCamera(30);
+    const double radius = 60 * pixelSize;
+    const MVector toViewer(0, 0, 1);
+    // The last axis is the first one reversed: the same circle, so the same half.
+    const MVector axes[] = {MVector(0, 0.6, 0.8), MVector(0, -0.6, 0.8), MVector(0.6, 0, 0.8),
+                            MVector(-0.6, 0, 0.8), MVector(0, -0.6, -0.8)};
+    for (const MVector& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        // The direction in the ring's plane that comes closest to the viewer, and the one across it.
+        const MVector front = (toViewer - axis * (toViewer * axis)).normal();
+        const MVector side = axis ^ front;
+        frame([&] { drawRotateRing(view, axis, radius, MVector(0, 0, -1), false, false); });
+        for (int degrees = -60; degrees <= 60; degrees += 20) {
+            const double angle = degrees * kDegree;
+            const MVector spoke = (front * std::cos(angle) + side * std::sin(angle)) * radius;
+            EXPECT_TRUE(litAt(spoke)) << degrees;
+            EXPECT_FALSE(litAt(-spoke)) << degrees;
+        }
+    }
+
+    // Edge-on the half is a straight line through the centre.
+    frame([&] { drawRotateRing(view, MVector(0, 1, 0), radius, MVector(0, 0, -1), false, false); });
+    int first, last;
+    litSpan(cy, first, last);
+    EXPECT_NEAR(first, 0, 1);
+    EXPECT_NEAR(last, 60, 3);
+    EXPECT_FALSE(touched(cx + 30, cy + 6));
+    EXPECT_FALSE(touched(cx + 30, cy - 6));
+}
+
+TEST_F(HandleDrawing, TheRingsDiscShowsUnlessItIsLeftOutOrInvisible) {
+    placeCamera(30);
+    const int inside[][2] = {{20, -25}, {-20, -25}, {20, 25}, {-20, 25}};
+    for (bool fillDisc : {false, true}) {
+        for (bool invisibleFill : {false, true}) {
+            if (!fillDisc && invisibleFill) continue;  // no fill to hide
+            SCOPED_TRACE(::testing::Message() << fillDisc << " " << invisibleFill);
+            frame([&] {
+                drawRotateRing(view, MVector(0, 0, 1), 60 * pixelSize, MVector(0, 0, -1), fillDisc,
+                               invisibleFill);
+            });
+            for (const auto& at : inside)
+                EXPECT_EQ(touched(cx + at[0], cy + at[1]), fillDisc && !invisibleFill) << at[0] << " " << at[1];
+            EXPECT_TRUE(litNear(cx + 60, cy, 2));  // the outline shows in any case
+            EXPECT_FALSE(touched(cx + 70, cy));
+            EXPECT_FALSE(touched(cx, cy - 70));
+        }
+    }
+}
+
 // ---- The GL state each primitive puts back.
 
 struct GlState {
@@ -277,6 +369,8 @@
         {"arrow", [&] { drawArrowHandle(view, MVector(0, 1, 1), 18, 60 * s, s); }, true},
         {"ring", [&] { drawRotateRing(view, MVector(0, 0, 1), 60 * s, MVector(0, 0, -1), false, false); },
          true},
+        {"tilted ring",
+         [&] { drawRotateRing(view, MVector(0, 0.6, 0.8), 60 * s, MVector(0, 0, -1), false, false); }, true},
         {"ring with a disc",
          [&] { drawRotateRing(view, MVector(0, 1, 0), 60 * s, MVector(0, 0, -1), true, false); }, true},
         {"ring with an invisible disc",
@@ -356,6 +450,10 @@
          76, 76, 76, 92},
         {"ring disc", [&] { drawRotateRing(view, MVector(0, 0, 1), 60 * s, MVector(0, 0, -1), true, true); },
          20, -25, 70, 0},
+        // Tilted, the disc reaches less than 50 pixels up; one facing the viewer would cover 56.
+        {"tilted ring disc",
+         [&] { drawRotateRing(view, MVector(0, 0.6, 0.8), 60 * s, MVector(0, 0, -1), true, true); }, 15, -20,
+         0, 56},
         {"centre square", [&] { manip.drawCentreHandle(view, false, false, s); }, 4, -5, 16, 0},
     };
     for (const Fill& f : fills) {
